Building a package does more copying and holds more memory than the work needs. A verbatim member's bytes are duplicated before they are written, member names are copied just to look for duplicates, and compressed members stay in memory even after they have gone into the output. The entry table and files read from disk also land in vectors that keep reallocating as they grow. Large packages with many members pay for this on every build. Please cut this overhead. The packages must stay byte for byte the same, and existing results and error messages must not change.

Producing a package means moving a lot of bytes, and some of those moves achieve nothing. I want to remove the copies and reallocations that have no influence on the result, and leave compression itself alone. That sets a strict limit: the package bytes, the return values and the messages must be exactly what they are today. This code only decides where bytes live on their way to the output, so that is all I touch.

The clearest waste is in prepare(). For a verbatim member it assigns given.data to out.stored, which duplicates the whole member. Plain members avoid this, because bytes() returns given->data for them directly. The verbatim copy exists only because bytes() excludes verbatim members from that route and sends them to stored, although stored then holds exactly what given->data holds.

I therefore turn the condition round. bytes() returns given->data when the member is verbatim or when its kind bits are zero, and stored otherwise. Take a verbatim member with three data bytes and verbatimFlags 0x02. Today those three bytes are copied into stored, and bytes() returns the copy. With the new lines stored stays empty, and bytes() returns the caller's three bytes. With verbatimFlags 0 the present condition also picks stored, and the new one picks given->data, again with equal content.

Borrowing instead of copying raises the question of lifetime, but it adds no new requirement. PreparedMember already keeps a pointer to the caller's member, and plain members are already read through it when the package is written. Callers that pass a braced temporary list to buildPackage are safe too, because the temporary lives until the full call expression ends. The comments on stored and bytes() describe the old split, so they have to change with the condition.

The second cost is how long compressed bytes live. The output loop appends p.bytes() for each member through a const reference, so every compressed buffer survives until prepared is destroyed. In version 3 the fingerprint is computed after that loop, which means that the package and a second copy of all its compressed members are in memory together during that step. Nothing after the loop needs the buffers, as the fingerprint covers the output.

So I make the loop reference non-const and swap stored with an empty vector right after the insert. I use swap rather than clear(), because clear() keeps the capacity and would release nothing. The order matters: for a compressed member bytes() refers to stored itself, so the release must follow the insert. For plain and verbatim members stored is empty and the swap does nothing, and the caller's data is never touched.

The names are a smaller cost, but one that grows with the member count. The duplicate check keeps a std::set<std::string>, which copies each name and allocates a tree node for it. The names already sit in the caller's members, so an std::unordered_set of std::string_view can refer to them there. Equality is still byte for byte, so "A.cfg" and "a.cfg" remain two different names, as the comment above promises.

I considered finding duplicates by sorting the pointers and comparing neighbours, which needs no set at all. However, that could change which error a caller sees. The present loop visits members in the given order, so if an empty name comes before a repeated one, the empty name is reported first. A sorted pass would have to recover that order separately. Keeping the loop and changing only the container preserves the messages without further thought, and a reserve for both containers avoids rehashing and regrowth.

The entry table starts as an empty vector and grows as the fields are appended. put32 makes this a little worse, because it calls push_back four times and so checks the capacity four times per word. I let it fill a four-byte array and insert that in one call. The order stays lowest byte first, so 0x01020304 still gives 04 03 02 01.

For the table I reserve an upper bound rather than compute its exact size. An entry takes 10 fixed bytes, its name, at most 3 bytes of padding, and 4 more if it is compressed. For a compressed member named "a.cfg" the real entry is 20 bytes and the bound is 22. In version 3 with an empty comment, the preamble takes 40 bytes and its bound is 43, so a package with only that member needs 60 bytes against a reserved 65.

An exact size would make it possible to write every offset directly instead of filling it in later. I decide against that, because the sizing rules would then have to match the writing code perfectly, and a mismatch would produce wrong offsets in the file. With a bound that only feeds reserve(), the worst result of a mistake is one more reallocation. The gain from dropping the later step is small compared with that risk.

Reading has the same growth problem on a larger scale. readWholeFile inserts chunks of 65536 bytes into a vector with no reservation. For a 1 MiB file and a vector that doubles its capacity, the storage goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB, and 960 KiB of data that has already arrived are copied again on the way. With the size reserved first there is one allocation and none of those copies. I keep the chunk loop: reading straight into the vector would need a resize that zero-fills it first, which costs about as much as the copy from the chunk.

The size comes from seeking to the end and back, and it must remain a hint. A pipe cannot seek, so the helper returns 0 and the loop works as it does now. Some file systems report the largest possible long for a directory that has been opened, and reserving that would throw instead of letting the read fail normally. Sizes above kQvpMaxMemberSize are therefore ignored. A longer file is still read in full, only without the reservation, and a file that grows meanwhile is too, since fread still decides when to stop.

Tests should pin down equality, not speed. Verbatim members with zero and non-zero kind bits should give the expected stored bytes and packed sizes, next to plain and compressed members in all three versions. Names that differ only in case should pass, and a list with both an empty and a repeated name should report whichever comes first. For reading, files of 0, 65536 and 65537 bytes should come back unchanged, and opening a directory should still return false rather than throw. The existing package tests probably cover much of the first part already.

@@ -12,7 +12,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/crc32.h"
 #include "base/qvpformat.h"
@@ -26,8 +27,10 @@
 // Appends the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<u8>& out, u32 v)
 {
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<u8>(v >> (8 * k)));
+    // One insert checks the capacity once, where four push_back calls would check it four times.
+    const u8 word[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
+                        static_cast<u8>(v >> 24)};
+    out.insert(out.end(), word, word + 4);
 }
 
 // Overwrites four bytes that must already exist; nothing checks that at + 3 lies inside the
@@ -51,13 +54,46 @@
 // package is built.
 struct PreparedMember {
     const MemberDesc* given;
-    std::vector<u8> stored; // compressed bytes (empty for stored members: given->data is written)
+    std::vector<u8> stored; // compressed bytes (empty for plain and verbatim members)
     u8 flags = 0;
     u32 size = 0;
-    // Picks the bytes that go into the package. Plain members are read straight from the caller's
-    // data, which saves a copy; verbatim ones come from stored whatever their flags say.
-    const std::vector<u8>& bytes() const { return (flags & Qv::kQvpFlagKindMask) == 0 && !given->verbatim ? given->data : stored; }
+    // Picks the bytes that go into the package. Plain and verbatim members are read straight from
+    // the caller's data, which saves a copy; for verbatim ones this holds whatever their flags
+    // say.
+    const std::vector<u8>& bytes() const
+    {
+        const bool asGiven = given->verbatim || (flags & Qv::kQvpFlagKindMask) == 0;
+        return asGiven ? given->data : stored;
+    }
 };
+
+// The most bytes the entry table can take. It is used only to reserve memory, so every padding is
+// counted as 3 bytes and every entry as compressed, with 4 bytes for its packed size. A compressed
+// entry named "a.cfg" takes 20 bytes and is counted as 10 + 5 + 3 + 4 = 22.
+size_t tableSizeBound(const std::vector<PreparedMember>& prepared, const PackOptions& options)
+{
+    size_t bound = 0;
+    // Unused bytes, comment length, comment, padding and reserved word.
+    if (options.version == 3)
+        bound += Qv::kQvpPreambleUnused + 4 + options.comment.size() + 3 + 4;
+    for (const PreparedMember& p : prepared)
+        bound += Qv::kQvpEntryFixedSize + p.given->name.size() + 3 + 4;
+    return bound;
+}
+
+// The size of a file that was just opened, or 0 if it cannot be told, as for a pipe. This is only
+// a hint for reserving memory. Sizes above the member limit are dropped, because some file systems
+// report the largest long for a directory, and reserving that much would throw.
+size_t expectedSize(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(f);
+    std::rewind(f);
+    if (end <= 0 || static_cast<u64>(end) > Qv::kQvpMaxMemberSize)
+        return 0;
+    return static_cast<size_t>(end);
+}
 
 // Settles a member's bytes, flags and plain size. Verbatim members skip the checks and the
 // compressor, so their flags and size need not fit their data.
@@ -65,7 +101,7 @@
 {
     out.given = &given;
     if (given.verbatim) {
-        out.stored = given.data;
+        // The data itself is not copied: bytes() reads it from the caller's member.
         out.flags = given.verbatimFlags;
         out.size = given.verbatimSize;
         return true;
@@ -119,7 +155,11 @@
     // no file contents. Names are checked before the slow compression starts. Duplicates are found
     // byte for byte, so names that differ in case are both accepted.
     std::vector<const MemberDesc*> order;
-    std::set<std::string> names;
+    order.reserve(members.size());
+    // The views point at the names in the caller's list, which outlives them, so no name is
+    // copied.
+    std::unordered_set<std::string_view> names;
+    names.reserve(members.size());
     for (const MemberDesc& m : members) {
         if (m.name.empty() || m.name.size() > static_cast<size_t>(Qv::kQvpMaxNameLength))
             return failWith(error, "member name must be 1 to 255 bytes: '" + m.name + "'");
@@ -137,6 +177,8 @@
 
     // Entry table (plain form).
     std::vector<u8> table;
+    // Enough for the whole table, so that it does not move while the entries are appended.
+    table.reserve(tableSizeBound(prepared, options));
     if (version == 3) {
         table.resize(Qv::kQvpPreambleUnused, 0);
         put32(table, static_cast<u32>(options.comment.size()));
@@ -210,8 +252,12 @@
         put32(out, tableCrc);
     }
     out.insert(out.end(), table.begin(), table.end());
-    for (const PreparedMember& p : prepared)
+    for (PreparedMember& p : prepared) {
         out.insert(out.end(), p.bytes().begin(), p.bytes().end());
+        // Compressed bytes are not needed once they are in the output. The swap frees them here,
+        // while clear() would keep the memory until the function returns.
+        std::vector<u8>().swap(p.stored);
+    }
 
     if (version == 3) {
         // The fingerprint covers the file with its size and fingerprint zeroed.
@@ -265,6 +311,9 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return failWith(error, "cannot open " + path + ": " + std::strerror(errno));
+    // Without a reservation the vector grows in steps and copies what has arrived each time. The
+    // loop below still decides how much is read, so a missing or outdated size does no harm.
+    bytes.reserve(expectedSize(f));
     u8 chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
